The staged way of saving a file has no tests. openStaged promises that a file keeps its old bytes until commitStaged replaces it whole, yet a regression that wrote through early, left a tail of longer old content behind or closed the copy on commit would go unnoticed, and users would lose data. Please cover staged saving from existing content and from empty, repeated commits, closing with uncommitted changes, an unchanged file date when a staged change is abandoned, and the refusal of a broken link and of a folder. Existing checks stay as they are.

AM_File has two ways to get at a file's bytes. The plain one is open, which works on the file itself. The other is openStaged, which opens a copy in memory, and commitStaged, which replaces the file with that copy. The tests exercise the plain way, down to a folder being refused with 2, but they say nothing about the staged one. That is the gap I want to close.

It matters because the staged way exists to protect the user's data. If openStaged ever handed out a handle on the real file, reading, writing and seeking through the object would still look right. The damage would only show on the disk, before a commit or after an abandoned one. So the useful tests are those that compare two views: what the object reads back, and what scratch.readFile finds at the path.

The first example is a file "doc" holding "old". I stage it with startEmpty false, append "+one", and expect the object to read "old+one" while the disk still gives "old". After commitStaged the disk must give "old+one". With the present tests, an implementation that wrote "+one" straight to the disk would pass everything. With the new case it fails at the check between the write and the commit.

The interface also says that the copy stays open after a commit. I pin that by appending "+two" to the same object. The disk must still hold "old+one" at that moment, and a second commit must bring "old+one+two". This catches a commit that closes the handle, one that turns the object into a direct handle on the file, and one that writes only the bytes that are new since the last commit.

The same test then appends "+lost" and closes without committing. Close has to report 0, the object has to be closed, and the disk has to keep "old+one+two". That is the abandoned save, and an implementation that commits on close as a convenience would break the promise without any visible error. It follows naturally from the previous state, so it needs no setup of its own.

The second example is about replacing the file whole. The file starts as "a long old text", which is 15 bytes, and is staged with startEmpty true. I check that the copy's size is 0 and that the disk still has the long text, then append "new" and commit. The disk must read exactly "new". Writing the copy over the old bytes without truncating would leave "newong old text", which is why the new content is deliberately shorter than the old.

The same test opens the file once more with startEmpty true and closes it at once. The file must still hold "new". An empty copy is the most dangerous one to leak, because opening alone would then erase the document. The case needs no write at all, so only the open or the close can be to blame if it fails.

The date test is a good place for one more observable effect. There the file "dated" is given the modification time 2024-02-29 23:59:59 UTC, and its packed date is 132645405. I stage the file, append "y" and close without a commit. If that had touched the file on 5 June 2025, for instance, its date would be 132711941. The comparison has to use a new AM_File, because an object reads its date once and then keeps it, so asking dated again would prove nothing.

For the refusals I use the places where the matching cases already stand. The links test has a link named "broken" that points at "gone", and staging through it must fail. I also check that "gone" does not appear, since creating the target on the way would be an easy mistake. The folder case goes next to folderAsFile.open, where the object and the notice handling are already in place. In both, the object must remain closed.

I do not pin exact error numbers for these two refusals. The interface says that such a file is refused with its error, without giving a number for the staged call, so EXPECT_NE against 0 is as much as I can justify. A detail matters here: err already holds 80 after the enterFolder call and 2 after the plain open, so an openStaged that forgot to write err would pass. I therefore set err to 0 before each call.

Refusals may also raise a permission notice, which is process-wide and fires once per run. Whether openStaged does so is not something these tests should decide, so I only keep it from leaking into others. In the links test I call resetPermissionNoticesForTesting before the call and takeNotices after it. The folder case already has the reset in front and the drain behind, so the new call simply sits between them.

Two small helpers keep the tests readable. One appends a text, and the other returns the content seen through the object's own handle. Both seek explicitly, because the interface does not promise where the position stands after openStaged or commitStaged, and a test should not invent that promise. The reading helper asks for exactly the reported size, so it does not rely on how a read behaves past the end. For the empty copy I check size directly.

There are cases I leave out on purpose. A read-only file is also described as refused, but a test run as root may probably write to it anyway, which would make the result depend on the user. Committing through a working link raises the question of whether the link or its target gets replaced, and that still has to be checked before a test fixes an answer. Staging a path where nothing exists is in the same position.

I considered one large table of staged cases instead, but the steps build on each other and a failure in the middle is easier to read in straight code. The opening comment also gains a sentence saying why the staged tests look at both the object and the disk, since that is the idea behind all of them. The existing expectations keep their values, and the program itself does not change.

@@ -3,8 +3,10 @@
  * error numbers, notices and iteration order. The fixture makes the scratch folder the home
  * folder, so look-ups through HOME stay inside it. Calls report through an error out-parameter: on
  * success a directory object moves to the new folder or points a file object at a path, and the
- * refused calls tested here leave that object as it was. Notices and their once-per-run state
- * outlive a single test, so tests that provoke them reset or drain them around their checks.
+ * refused calls tested here leave that object as it was. A staged file object works on a copy in
+ * memory, so its tests compare the bytes read through the object with the bytes on the disk.
+ * Notices and their once-per-run state outlive a single test, so tests that provoke them reset or
+ * drain them around their checks.
  */
 #include "AM_Files/AM_FileObject.h"
 
@@ -38,6 +40,35 @@
     AM_String p;
     object.getPath(p);
     return utf8(p);
+}
+
+// Goes to the end first, so the result does not depend on where an earlier call left the position.
+void appendText(AM_File& file, const std::string& text)
+{
+    AM_FileErr err = -1;
+    size_t done = 0;
+    file.seek(err, 0, 1);
+    EXPECT_EQ(err, 0);
+    file.writeBytes(err, text.data(), text.size(), done);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(done, text.size());
+}
+
+// Reads as many bytes as the object reports for its size, through the object's own handle.
+std::string contentThrough(AM_File& file)
+{
+    AM_FileErr err = -1;
+    int64_t size = -1;
+    file.size(err, size);
+    EXPECT_EQ(err, 0);
+    std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    size_t done = 0;
+    file.seek(err, 0, 0);
+    EXPECT_EQ(err, 0);
+    file.readBytes(err, content.data(), content.size(), done);
+    EXPECT_EQ(err, 0);
+    content.resize(done);
+    return content;
 }
 
 class FileObjects : public testing::Test
@@ -144,6 +175,17 @@
     EXPECT_EQ(dated.getDate(), (2024 << 16) | (2 << 8) | 29);
     EXPECT_FALSE(dated.hasDateError());
 
+    // A staged change that is never committed leaves the file's date alone. A new object has to
+    // look, because the first one would only repeat the date it has already read.
+    AM_FileErr err = -1;
+    AM_File abandoned(wide(scratch / "dated"));
+    abandoned.openStaged(err, false);
+    ASSERT_EQ(err, 0);
+    appendText(abandoned, "y");
+    abandoned.close(err);
+    AM_File reread(wide(scratch / "dated"));
+    EXPECT_EQ(reread.getDate(), dated.getDate());
+
     AM_File missing(wide(scratch / "missing"));
     EXPECT_TRUE(missing.hasDateError());
     // As a packed date 1 would mean year 0, month 0, day 1, so it cannot be mistaken for a real
@@ -218,6 +260,17 @@
     EXPECT_FALSE(isFolder);
     dir.enterFolder(err, u"broken", true);
     EXPECT_EQ(err, 80);
+    // Staging through a broken link is refused too, and nothing appears at the link's target. The
+    // refusal may raise a once-per-run notice, hence the reset and the drain. err goes back to 0
+    // first, so the check proves that this call wrote it.
+    resetPermissionNoticesForTesting();
+    AM_File throughLink(wide(scratch / "broken"));
+    err = 0;
+    throughLink.openStaged(err, true);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(throughLink.isOpen());
+    EXPECT_FALSE(scratch.exists("gone"));
+    platform::takeNotices();
     dir.enterFolder(err, u"name", false);
     EXPECT_EQ(err, 0);
     // Entering through a link keeps the link's own name in the path; the target's path does not
@@ -326,6 +379,11 @@
     resetPermissionNoticesForTesting();
     folderAsFile.open(err, AM_FileAccess_Read);
     EXPECT_EQ(err, 2);
+    // A folder cannot be staged either; err starts at 0 so that the refusal has to set it.
+    err = 0;
+    folderAsFile.openStaged(err, false);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(folderAsFile.isOpen());
     platform::takeNotices();
 }
 
@@ -350,6 +408,61 @@
     folder.remove(err);
     EXPECT_EQ(err, 0);
     EXPECT_FALSE(scratch.exists("d"));
+}
+
+TEST_F(FileObjects, StagedBytesReachTheFileOnlyOnCommit)
+{
+    scratch.writeFile("doc", "old");
+    AM_File file(wide(scratch / "doc"));
+    AM_FileErr err = -1;
+    file.openStaged(err, false);
+    ASSERT_EQ(err, 0);
+    appendText(file, "+one");
+    EXPECT_EQ(contentThrough(file), "old+one");
+    EXPECT_EQ(scratch.readFile("doc"), "old");
+    file.commitStaged(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scratch.readFile("doc"), "old+one");
+
+    // The object still works on the copy after a commit, not on the file it has just replaced.
+    ASSERT_TRUE(file.isOpen());
+    appendText(file, "+two");
+    EXPECT_EQ(scratch.readFile("doc"), "old+one");
+    file.commitStaged(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scratch.readFile("doc"), "old+one+two");
+
+    // Closing does not commit.
+    appendText(file, "+lost");
+    file.close(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(scratch.readFile("doc"), "old+one+two");
+}
+
+TEST_F(FileObjects, StagedFromEmptyReplacesALongerFileWhole)
+{
+    scratch.writeFile("doc", "a long old text");
+    AM_File file(wide(scratch / "doc"));
+    AM_FileErr err = -1;
+    int64_t size = -1;
+    file.openStaged(err, true);
+    ASSERT_EQ(err, 0);
+    file.size(err, size);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(scratch.readFile("doc"), "a long old text");
+    // Shorter than the old text, so a tail left behind by the commit would show.
+    appendText(file, "new");
+    file.commitStaged(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scratch.readFile("doc"), "new");
+    file.close(err);
+
+    // Opening an empty copy and giving it up must not empty the file.
+    file.openStaged(err, true);
+    ASSERT_EQ(err, 0);
+    file.close(err);
+    EXPECT_EQ(scratch.readFile("doc"), "new");
 }
 
 TEST_F(FileObjects, IteratorYieldsFilesFoldersAndLinkTargetsInNameOrder)
